An interlaced PNG that is much larger than the size it must cover is still decoded at its full size. All of its pixels are held in memory, and the caller gets a picture far bigger than it needs. A PNG that is not interlaced is averaged down while it is read.

An interlaced PNG should be averaged down in the same way, to the same size and the same pixels, without ever being held whole. The request should hear of the finished rows of such a picture too. An interlaced PNG with nothing to average should decode as it does today.

Today `read_png_file` decides how far to shrink a picture with `box_factor`, but only when the picture is not interlaced. For an interlaced one, `k` is forced to 1, so `picture_memory` is asked for the full width and height, whatever `request.cover` says. The comment there gives the reason: an interlaced picture visits its rows in seven passes, so it is held whole. That costs most exactly where averaging helps most, on a large file meant for a small area.

The constraint behind the comment is real, but narrower than the code makes it. Averaging a top-to-bottom picture needs the sums of only one row of boxes at a time, because each row of boxes is complete before the next begins. An interlaced picture returns to every part of its height in later passes, so no row of boxes can be dropped early. What has to survive between passes is therefore the sums of all the boxes, not all the pixels.

`BoxAverage` can already do this. Its constructor takes a `band`, the number of rows within which pieces may come in any order, and its four-argument `add` takes a piece of a row at a given `x`. If the band spans the height of all the whole boxes, every row of boxes has its own slot. I can therefore build on it without touching that header or writing a second averager.

The obvious alternative is to keep decoding the interlaced picture whole and average it afterwards. The caller would get a smaller picture, but the peak memory would be no lower; it would even rise by the size of the result. Accumulating the sums as the passes arrive fixes both problems, so I prefer it, although it needs to know which columns each pass carries.

Take an interlaced picture of 6000 x 4500 with a cover of 1500 x 1000. Under the present lines `k` is 1, and the picture takes 6000 x 4500 x 4, or 108,000,000 bytes. With `box_factor` applied, `k` is 4 and the result is 1500 x 1125, which takes 6,750,000 bytes. The sums are 16-bit at this factor and take 10,134,000 bytes more, so the total is about 17 million bytes plus one row of RGBA.

For the decoding itself, `spng_decode_row` puts the pixels of an interlaced row at their final columns in the buffer it is given. With a single reused row, the other columns hold whatever earlier rows left there, or nothing at all at first. Only the current pass's columns may therefore be summed, and I need a small table of the first column and the step of each of the seven passes. Those values are fixed by the PNG format. Reading every column would count stale pixels several times over.

The last pass is different: it carries complete rows, every second one, which is half of the picture. Those rows can be converted and added in one call, as rows that are not interlaced are. The earlier passes go pixel by pixel, which costs a few divisions for each pixel. I accept that for the other half of an interlaced file, in return for not holding it whole.

I also want `rows_ready` to work for these pictures, since an averaged picture may now come out exactly the size of `request.into`. No row can be called finished before the last pass. When that pass delivers row `y`, which is always odd counting from 0, every even row is already complete, so the rows up to and including `y + 1` are finished. The count from the top is `y + 2`, and both `BoxAverage::done` and the telling code can use it. The existing rule of telling in groups of at least 128, or at the end, stays.

The count has to be `y + 2` rather than `y + 1`, as an interlaced picture of 9 x 9 with a cover of 3 x 3 shows. There `k` is 3, and the last row of the final pass is row 7. With `y + 1` the count would be 8, which finishes only two rows of boxes, and the third would never be written. With `y + 2` the count is 9 and all three are written. When the count runs one past the bottom of the picture it does no harm: `done` stops at the output's height, and since `k` is at least 2 here, the division still gives no more than that height.

Rows below the last whole box are already skipped by the `y / k < p.height()` test, and `add` leaves out the columns to the right of it. In a 5 x 5 picture with a cover of 2 x 2, row 4 is ignored, and row 3 of the last pass finishes the second and last row of boxes. If the top left box holds greys of 10, 20, 30 and 40, they come from three different passes, sum to 100, and give 25 after rounding. Today the same request returns the 5 x 5 picture unaveraged.

When `k` is 1, I keep the present path: the rows are decoded straight into the picture's own memory and converted at the end. Sums would only add memory there. The conditions that now test `interlaced` therefore have to test for that narrower case, which I name `in_place`. The band must also stay 1 in that case, because otherwise `BoxAverage` would allocate sums for a full-size picture that never uses them. Such a picture still does not report its rows through `rows_ready`, as today.

What a caller notices is that an interlaced picture may come back smaller than its own size when `cover` is set. `PictureRequest` already allows that, and the result still covers the request, because `box_factor` only picks whole boxes that do. A caller may also hear `rows_ready` during such a decode, in order from the top. As for pictures that are not interlaced, rows may have been reported before later damage is found. The failure for too little memory keeps its text and now also covers the sums for all the boxes.

A test should write the same pixels once interlaced and once not, read both with the same cover, and require equal sizes and equal pixels. It should include an odd height with an odd factor, such as 9 x 9 by 3, and a size that leaves rows and columns over, such as 5 x 5 by 2. A further case should decode into memory of the averaged size and check that the reported rows run from the top without gaps and add up to the height. An interlaced picture read without a cover should still come back at its own size.

@@ -18,6 +18,15 @@
 
 constexpr std::string_view end_chunk("\0\0\0\0IEND\xae\x42\x60\x82", 12); // its checksum is always this
 
+// The columns that each of the seven passes of an interlaced picture brings: every `step`-th one
+// from `first` on. The last pass brings whole rows: every second row, from row 1 on.
+struct PassColumns {
+    int first;
+    int step;
+};
+constexpr PassColumns pass_columns[] = {{0, 8}, {4, 8}, {0, 4}, {2, 4}, {0, 2}, {1, 2}, {0, 1}};
+constexpr int last_pass = 6;
+
 // The decoder set up on the file, and the picture's header read.
 Result<spng_ihdr> start_decoder(spng_ctx* png, std::FILE* file) {
     spng_set_png_file(png, file);
@@ -34,9 +43,31 @@
     return header;
 }
 
+// Row y of one pass of an interlaced picture into the sums; how many rows of the picture, from the
+// top, are finished with it. The decoder puts the pass's pixels in their own columns of the line:
+// the other columns hold nothing of this row, and are not looked at.
+int add_pass_row(BoxAverage& average, int pass, int y, unsigned char* line, int width) {
+    auto* pixels = reinterpret_cast<std::uint32_t*>(line);
+    if (pass == last_pass) {
+        rgba_to_pixels(line, pixels, width);
+        average.add(y, 0, pixels, width);
+        // The earlier passes brought all the even rows, so the row after this one is finished too.
+        const int finished = y + 2;
+        average.done(finished);
+        return finished;
+    }
+    const auto [first, step] = pass_columns[pass];
+    for (int x = first; x < width; x += step) {
+        rgba_to_pixels(line + static_cast<std::size_t>(x) * 4, pixels + x, 1);
+        average.add(y, x, pixels + x, 1);
+    }
+    return 0;
+}
+
 // Every row into the picture, averaged by boxes of k x k: through one row of RGBA, or, for an
-// interlaced picture (k is 1), in the picture's own rows, turned into pixels at the end. The
-// request hears of the rows as they are done.
+// interlaced picture with nothing to average (k is 1), in the picture's own rows, turned into
+// pixels at the end. The request hears of the rows as they are done, but not of those turned into
+// pixels at the end.
 Status decode_rows(spng_ctx* png, Picture& p, int width, int k, bool interlaced,
                    const PictureRequest& request) {
     if (int error =
@@ -44,9 +75,12 @@
         error != 0)
         return damaged(error);
     const std::size_t row_bytes = static_cast<std::size_t>(width) * 4;
-    std::unique_ptr<unsigned char[]> line(interlaced ? nullptr : new (std::nothrow) unsigned char[row_bytes]);
-    BoxAverage average(p, k);
-    if ((!interlaced && !line) || (k > 1 && !average.ready()))
+    const bool in_place = interlaced && k == 1;
+    std::unique_ptr<unsigned char[]> line(in_place ? nullptr : new (std::nothrow) unsigned char[row_bytes]);
+    // The passes of an interlaced picture each go over its whole height: the sums of all its boxes
+    // are held until the last one.
+    BoxAverage average(p, k, interlaced && !in_place ? p.height() * k : 1);
+    if ((!in_place && !line) || (k > 1 && !average.ready()))
         return fail("there is not enough memory for the picture");
     const bool tell = request.rows_ready && request.into != nullptr && p.same_memory(*request.into);
     int told = 0;
@@ -55,14 +89,19 @@
         int error = spng_get_row_info(png, &row);
         const int y = static_cast<int>(row.row_num);
         if (error == 0)
-            error = spng_decode_row(png, interlaced ? reinterpret_cast<unsigned char*>(p.row(y)) : line.get(),
+            error = spng_decode_row(png, in_place ? reinterpret_cast<unsigned char*>(p.row(y)) : line.get(),
                                     row_bytes);
-        if ((error == 0 || error == SPNG_EOI) && !interlaced && y / k < p.height()) {
-            auto* pixels = k == 1 ? p.row(y) : reinterpret_cast<std::uint32_t*>(line.get());
-            rgba_to_pixels(line.get(), pixels, width);
-            if (k > 1)
-                average.add(y, pixels);
-            const int done = (y + 1) / k;
+        if ((error == 0 || error == SPNG_EOI) && !in_place && y / k < p.height()) {
+            int finished = y + 1;
+            if (interlaced) {
+                finished = add_pass_row(average, row.pass, y, line.get(), width);
+            } else {
+                auto* pixels = k == 1 ? p.row(y) : reinterpret_cast<std::uint32_t*>(line.get());
+                rgba_to_pixels(line.get(), pixels, width);
+                if (k > 1)
+                    average.add(y, pixels);
+            }
+            const int done = finished / k;
             if (tell && done > told && (done - told >= 128 || done == p.height())) {
                 request.rows_ready(told, done - told);
                 told = done;
@@ -73,7 +112,7 @@
         if (error != 0)
             return damaged(error);
     }
-    if (interlaced)
+    if (in_place)
         for (int y = 0; y < p.height(); ++y)
             rgba_to_pixels(reinterpret_cast<const unsigned char*>(p.row(y)), p.row(y), p.width());
     return {};
@@ -102,12 +141,12 @@
     if (!header)
         return fail(header.reason());
     // A picture larger than needed is averaged down while it is read, by whole boxes of k x k
-    // pixels that still cover the request: only its rows' sums are held, never the whole picture.
-    // An interlaced picture visits its rows in seven passes, so it is held whole (within the
-    // bound on any picture).
+    // pixels that still cover the request: only sums are held, never the whole picture. They are
+    // those of one row of boxes, or of all the boxes for an interlaced picture, which visits its
+    // rows in seven passes.
     const bool interlaced = header->interlace_method != 0;
     const int width = static_cast<int>(header->width), height = static_cast<int>(header->height);
-    const int k = interlaced ? 1 : box_factor({width, height}, request.cover);
+    const int k = box_factor({width, height}, request.cover);
     Result<Picture> picture = picture_memory({width / k, height / k}, request);
     if (!picture)
         return picture;
